Loading a stage file by its path makes a separate small read on the open file for each stored value, which is needless file traffic when the game loads its stages. Fetch the file in larger blocks instead, with the same accepted files and resulting descriptions as today.

ReadStageFile hands the opened file stream straight to ReadStages. The stage format consists of 4-byte integers and floats, and the helpers in Stream.h fetch them one field at a time, so each value probably costs one Read call on the FileInStream. ReadStages then asks for one more byte to detect trailing data. Whether the platform layer buffers underneath still has to be checked, but this function should not depend on it.

I read the file to its end in 4096-byte blocks, collect the bytes in a vector and parse them through MemoryInStream, which exists for readers that are fed from a buffer. The alternative is a buffering InStream wrapper around the file, which would avoid holding the whole file in memory. It needs its own position handling and refill logic, though, and that is not worth it for a stage file. The cost is that a malformed file is now read completely before it is refused. I leave ReadStages alone, because callers such as the fuzzer and the content check pass it their own streams.

Take a 10,000-byte file made of 4-byte values. At one call per value, the present code makes 2,500 reads and then the one-byte probe. The new loop makes four: 4096, 4096 and 1808 bytes, then a read that returns 0 and ends it. An empty file gives an empty vector, and MemoryInStream reads that as empty even if data() is null, so ReadStages still reports Malformed and the function returns false. A short block does not end the loop; only a result of 0 or less does.

World and the balance runner use only the returned bool and the filled description, so they need no change. Tests should pin down that a file larger than 4096 bytes gives the same description through ReadStageFile as through ReadStages on its bytes. They should also check that a truncated file returns false and that a file with extra bytes after the last stage still returns true.

@@ -115,6 +115,18 @@
     return true;
 }
 
+// Everything left in the stream. A short block is not taken for the end; only a read that gives
+// nothing is.
+std::vector<char> ReadRest(InStream& in) {
+    std::vector<char> bytes;
+    char block[4096];
+    int count = 0;
+    while ((count = in.Read(block, static_cast<int>(sizeof(block)))) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 StageReadResult ReadStages(InStream& in, StageFileDesc* out) {
@@ -138,7 +150,11 @@
         *out = StageFileDesc();
         return false;
     }
-    return ReadStages(in, out) != StageReadResult::Malformed;
+    // ReadStages takes its values one at a time, so it is given the file's bytes in memory rather
+    // than the file itself.
+    const std::vector<char> bytes = ReadRest(in);
+    MemoryInStream memory(bytes.data(), bytes.size());
+    return ReadStages(memory, out) != StageReadResult::Malformed;
 }
 
 // Must stay the mirror of FromEnemyShip: a stored field missing here would be written with the
